The search checks for ChannelListLayout can pass when search is broken. The "RADIO FRANCE" case passes if nothing is listed, the Swedish flag case only compares a count, and the matching rule itself has no direct test. The tests should pin which channels a query lists and in what order, which fields a query may match, and that locals of foreign countries turn up. They should also pin that favourites and the expanded set do not change search results, so that a regression in the panel's search fails here. Panel behaviour must stay as it is.

The search test makes a promise in its name, searchListsMatchesInCatalogueOrderUnderOpenHeaders, that its later checks do not hold the code to. For "RADIO FRANCE" it loops over the rows and, for each channel row, expects the country code to be FR. For the Swedish flag it counts channel rows and compares the count with sweden.channels.size(). Neither check looks at the order, and the first does not require any row at all.

The French case is the clearest weakness. Suppose the broadcaster comparison stops working and the query "RADIO FRANCE" yields only the separator, sleep, settings and quit rows. The present loop then finds no row of kind channel, evaluates no EXPECT_EQ and passes. A check that asks for the headers to be exactly FR, and for the channel rows to be France's whole list, fails on that same result.

The Swedish case fails in a milder way. If the search lists the same Swedish channels in reverse, the present count still equals sweden.channels.size() and the test passes. When I compare the rows as text against the stored list, the first element already differs and the failure message shows which channels are out of place. Equal lists also imply equal counts, so the existing check is strengthened and not lost.

The rule behind all this is a public function, matches, which takes a channel, its country and a lowercased query. Its declared contract is that the lowercased name, the lowercased broadcaster or the unchanged flag contains the query. I want a test that calls it directly, because a failure in rows alone does not say whether the matching or the listing is wrong.

The negative half of that contract matters as much as the positive half. A channel also carries an id, a category and a stream address, and the country carries a code, and none of these may match. For P1 in the small catalogue, the queries "se_p1", "national", "http" and "se" must all give false. The last one is a fair probe because "sveriges radio" does not contain "se". The query "p1 sveriges" must be false too, since each text is searched alone and a joined string would wrongly accept it.

For the behaviour of whole lists I prefer the small catalogue to the embedded one. Its names are in the test file, so a reader can work out each expectation by hand, and a change to the shipped channel list cannot disturb it. The embedded catalogue stays in the existing test, where it shows that the rule works on real data.

The small catalogue also has the right shape for checking order. SE stores its local P4 Gävleborg between the nationals P1 and P2. When browsing, an expanded home country shows the nationals first and the local below them. A search for "Sveriges" matches the broadcaster and must therefore give se_p1, se_p4_gvl, se_p2 in that order. A search that reused the browsing order would give se_p1, se_p2, se_p4_gvl and fail.

Foreign locals are the other place where browsing and searching differ. Browsing only counts them for a country other than home, so the search is how a listener in SE gets to NRK Lokal. With home set to SE, the query "LOKAL" must give the single header NO and the single channel no_l. The query "nrk" is useful as well, because both the names and the broadcaster contain it, and each channel must still appear once.

Two inputs need to be shown as irrelevant or relevant to a search. The expanded set is irrelevant, since headers are forced open, so the same query with no country expanded and with all three expanded must give identical rows. The home country is relevant to the order: "P1" lists SE before NO when home is SE, and NO before SE when home is NO. When home is XX, which has no match, XX gets no header and the others follow by broadcaster.

The favourites test already searches for "p", but it only says that the first row is not the welcome row. With two favourites set, a leaked favourites block would pass that check, because its label would simply come first. I expect the first row to be "v SE 3" and the channel rows to be the three SE channels followed by no_p1. If the favourites leaked in, no_p1 and se_p4_gvl would appear a second time and make six entries instead of four.

I compare the channel rows alone, through a small helper beside headers, and not the complete list. The contract does not spell out whether a local header may appear among search results, and a test should not settle that by accident. The "v SE 3" expectation is safe in the same respect, because all three SE channels match "p" and the number is the same whether it counts all channels or only the matches.

I also stay away from uppercase letters outside ASCII in the queries. Whether lowercasing covers a capital Ä still has to be checked, and this work is not meant to decide it. The query "4 gäv" keeps the accented letter in lower case, so it checks a partial match across a space and a multi-byte letter without depending on that question.

To find France in the embedded catalogue I can use sortedCountries with FR as home and take the first entry, since home always leads. That avoids a hand-written search loop and needs no further include. The returned pointer refers into the embedded catalogue, which lives as long as the process, so it stays valid after the temporary vector is gone.

One comment needs mending along the way. Beside the "zzz" case it says that favourites and headers are left out while searching, yet the same test checks headers for the query "P1". The accurate statement is that a country without a match gets no header. The introductory comment should also mention that search cases compare channel rows alone. Everything here is confined to the tests, so the panel and its layout code behave exactly as before.

@@ -3,7 +3,9 @@
  * welcome flag and query into the flat row list the panel draws. describe writes each row as a
  * short string so a whole layout compares in one expectation. "v" and ">" mark expanded and
  * collapsed country headers with their counts, and "local n" heads a country's non-national
- * channels. Every layout shown ends with separator, sleep, settings and quit.
+ * channels. Every layout shown ends with separator, sleep, settings and quit. Most search cases
+ * compare the channel rows alone, because a query decides which channels are listed and in what
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,22 @@
   return out;
 }
 
+// The channel rows alone, in the order they are listed.
+std::vector<std::string> channelRows(const std::vector<ChannelListLayout::Row>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    if (row.kind == Kind::channel) out.push_back(describe(row));
+  }
+  return out;
+}
+
+// What channelRows gives when a query lists one whole country in catalogue order.
+std::vector<std::string> everyChannelOf(const Country& country) {
+  std::vector<std::string> out;
+  for (const Channel& listed : country.channels) out.push_back(country.code + "|" + listed.id);
+  return out;
+}
+
 // Uses a loopback URL and default flags, so each test channel differs only in id, name and
 // category.
 Channel channel(std::string id, std::string name, std::string category) {
@@ -124,6 +142,34 @@
                                       "settings", "quit"}));
 }
 
+TEST(ChannelListLayout, matchesLooksOnlyAtNameBroadcasterAndFlag) {
+  const auto countries = smallCatalogue();
+  const Country& sweden = countries[0];
+  const Channel& p1 = sweden.channels[0];
+  const Channel& local = sweden.channels[1];
+
+  // Name and broadcaster are lowercased before comparing, and any part of them is enough.
+  EXPECT_TRUE(ChannelListLayout::matches(p1, sweden, "p1"));
+  EXPECT_TRUE(ChannelListLayout::matches(local, sweden, "4 gäv"));
+  EXPECT_TRUE(ChannelListLayout::matches(p1, sweden, "sveriges radio"));
+  EXPECT_TRUE(ChannelListLayout::matches(p1, sweden, "ges ra"));
+  EXPECT_TRUE(ChannelListLayout::matches(p1, sweden, sweden.flag));
+
+  // Another channel's name and another country's broadcaster or flag do not match.
+  EXPECT_FALSE(ChannelListLayout::matches(p1, sweden, "p2"));
+  EXPECT_FALSE(ChannelListLayout::matches(p1, sweden, "nrk"));
+  EXPECT_FALSE(ChannelListLayout::matches(p1, sweden, countries[1].flag));
+
+  // Neither do the id, category, stream address and country code.
+  EXPECT_FALSE(ChannelListLayout::matches(p1, sweden, "se_p1"));
+  EXPECT_FALSE(ChannelListLayout::matches(p1, sweden, "national"));
+  EXPECT_FALSE(ChannelListLayout::matches(p1, sweden, "http"));
+  EXPECT_FALSE(ChannelListLayout::matches(p1, sweden, "se"));
+
+  // Each text is searched alone, so a query cannot span name and broadcaster.
+  EXPECT_FALSE(ChannelListLayout::matches(p1, sweden, "p1 sveriges"));
+}
+
 TEST(ChannelListLayout, searchListsMatchesInCatalogueOrderUnderOpenHeaders) {
   ChannelListLayout::Input input;
   input.countries = &embeddedChannels();
@@ -143,22 +189,18 @@
   EXPECT_EQ(perCountry, (std::map<std::string, int>{{"SE", 1}, {"NO", 14}, {"DK", 1}}));
   EXPECT_EQ(rows.back().kind, Kind::quit);
 
-  // The broadcaster matches in any case; a pasted flag lists its whole country.
+  // The broadcaster matches in any case, so this lists the whole of France and nothing else. As
+  // home, FR comes first in sortedCountries.
+  const Country* france = ChannelListLayout::sortedCountries(embeddedChannels(), "FR").front();
   input.query = "RADIO FRANCE";
-  for (const auto& row : ChannelListLayout::rows(input)) {
-    if (row.kind == Kind::channel) {
-      EXPECT_EQ(row.country->code, "FR");
-    }
-  }
-  // This assumes the embedded catalogue starts with Sweden. Its flag matches every Swedish
-  // channel, so the count equals Sweden's whole list.
+  const auto french = ChannelListLayout::rows(input);
+  EXPECT_EQ(headers(french), (std::vector<std::string>{"FR"}));
+  EXPECT_EQ(channelRows(french), everyChannelOf(*france));
+
+  // A pasted flag lists its whole country. This assumes the embedded catalogue starts with Sweden.
   const Country& sweden = embeddedChannels().front();
   input.query = sweden.flag;
-  std::size_t swedish = 0;
-  for (const auto& row : ChannelListLayout::rows(input)) {
-    if (row.kind == Kind::channel) ++swedish;
-  }
-  EXPECT_EQ(swedish, sweden.channels.size());
+  EXPECT_EQ(channelRows(ChannelListLayout::rows(input)), everyChannelOf(sweden));
 
   // No match: only the fixed rows, no favourites even when there are some.
   const auto countries = smallCatalogue();
@@ -166,9 +208,48 @@
   input.countries = &countries;
   input.favorites = &favorites;
   input.query = "zzz";
-  // While searching, favourites and headers are left out, and with no match only the fixed tail
-  // remains.
+  // While searching, favourites are left out and a country without a match gets no header, so with
+  // no match only the fixed tail remains.
   EXPECT_EQ(describe(ChannelListLayout::rows(input)), (std::vector<std::string>{"--", "sleep", "settings", "quit"}));
+}
+
+TEST(ChannelListLayout, searchListsLocalsAtTheirCataloguePlace) {
+  const auto countries = smallCatalogue();
+  ChannelListLayout::Input input;
+  input.countries = &countries;
+  input.home = "SE";
+
+  // The local stays between the nationals, where browsing would move it below them.
+  input.query = "Sveriges";
+  EXPECT_EQ(channelRows(ChannelListLayout::rows(input)),
+            (std::vector<std::string>{"SE|se_p1", "SE|se_p4_gvl", "SE|se_p2"}));
+
+  // Browsing only counts the local of foreign NO, but a search lists it.
+  input.query = "LOKAL";
+  EXPECT_EQ(headers(ChannelListLayout::rows(input)), (std::vector<std::string>{"NO"}));
+  EXPECT_EQ(channelRows(ChannelListLayout::rows(input)), (std::vector<std::string>{"NO|no_l"}));
+
+  // Names and broadcaster both contain the query, and each channel is still listed once.
+  input.query = "nrk";
+  EXPECT_EQ(channelRows(ChannelListLayout::rows(input)), (std::vector<std::string>{"NO|no_p1", "NO|no_l"}));
+}
+
+TEST(ChannelListLayout, searchOrderFollowsHomeButNotTheExpandedSet) {
+  const auto countries = smallCatalogue();
+  ChannelListLayout::Input input;
+  input.countries = &countries;
+  input.home = "SE";
+  input.query = "P1";
+  const auto noneExpanded = ChannelListLayout::rows(input);
+  EXPECT_EQ(channelRows(noneExpanded), (std::vector<std::string>{"SE|se_p1", "NO|no_p1"}));
+  input.expandedCountries = {"SE", "NO", "XX"};
+  EXPECT_EQ(describe(ChannelListLayout::rows(input)), describe(noneExpanded));
+
+  input.home = "NO";
+  EXPECT_EQ(channelRows(ChannelListLayout::rows(input)), (std::vector<std::string>{"NO|no_p1", "SE|se_p1"}));
+  // Home XX has no match and so no header. The others follow by broadcaster.
+  input.home = "XX";
+  EXPECT_EQ(headers(ChannelListLayout::rows(input)), (std::vector<std::string>{"NO", "SE"}));
 }
 
 TEST(ChannelListLayout, favouritesAndWelcomeLeadTheUnsearchedList) {
@@ -194,6 +275,10 @@
   input.home = "SE";
   input.query = "p";
   EXPECT_NE(describe(ChannelListLayout::rows(input)).front(), "welcome SE");
+  // The home header leads instead, and both favourites appear once, as ordinary matches.
+  EXPECT_EQ(describe(ChannelListLayout::rows(input)).front(), "v SE 3");
+  EXPECT_EQ(channelRows(ChannelListLayout::rows(input)),
+            (std::vector<std::string>{"SE|se_p1", "SE|se_p4_gvl", "SE|se_p2", "NO|no_p1"}));
 }
 
 TEST(ChannelListLayout, sleepTimeReadsMinutesAndPaddedSeconds) {
